The session tests say little about label files. They check that the labels of `game.mlb` are placed again when the bank sizes change, but not how the session reads, watches and drops label files. The test for the command line's session puts a debug file and a play log beside the image, but no label file.

Please cover a label file that appears, changes or vanishes between loads, one added by hand, one that cannot be used, and an image that fails its signature. The command line's session should be shown to ignore `game.mlb` until it is given. Without this, a regression in those rules goes unnoticed.

The session reads three kinds of file with an image: the debug file, the play logs and the label files. In these tests the label files get the least attention. The bank size test writes a `game.mlb` beside the image and checks the readout over it, so it pins the placement. It does not pin when the watch reports a label file, what `AddLabelFile` keeps, or what happens to the labels when the image is lost. `TSession` documents those rules, so they can be tested without touching the program.

The clearest hole is in TheCommandLinesSessionReadsNothingBesideTheImage. Its name promises nothing, yet it writes only `game.dbg` and `game.cdl` before it opens the image. If a session built with `TBeside::Ignore` did read `game.mlb`, the test would still pass, because no such file is there to be read. With a `game.mlb` in the folder, the same fault would leave one file in `Labels().Files()`, and a check on `Labels().Empty()` would fail. Naming that file explicitly should then give exactly one file, just as adding `game.cdl` gives exactly one log.

Three tests now want the same small label file, so I put its text in the fixture next to `Log()`. The bank size test currently keeps the text in a local string and converts it through iterators. `AsBytes` from the cartridge header does the same conversion, and the bytes stay `P:5000:tables` with a line break. The address is hexadecimal, so $5000 is 20480, which is 4096 bytes into the second 16 KB bank. The comment in that test still describes the label correctly, and its checks keep their meaning.

For the main rules I prefer one new test that follows a single session through its life, in the manner of the play log test. Separate tests would repeat the same setup, and they would miss what matters here: an added file has to survive the reloads that the image's own file causes. The session opens with no labels and no change pending. `game.mlb` then appears, which must count as a change, and a reload must take it and silence the watch.

The added file holds `P:0000:start`, so its label begins at byte 0 of PRG bank 0, away from `tables` in bank 1. After `AddLabelFile` I expect two files, one chosen name, and a readout of that byte containing "Label start". I check that `Changed()` is false before moving the write time of the added file to 4'000'000. Otherwise the true result that follows could come from an earlier change and would prove nothing about that file.

For a file that cannot be used I choose a folder with a label file's name. Text that is not a label is a weaker choice, because the parser is documented to skip such lines with a note, and where it stops being lenient is not something this test should settle. A folder is no regular file, so it is refused whatever the parser does. The two files must stay held, the list of chosen names must stay at one, and `LabelNote()` must contain the folder's name. I look only for the name, since the exact wording of the note is not documented and still has to be checked before anyone pins it.

The last two steps cover losing files. When `game.mlb` is removed, the watch must report it, and the reload must leave only the added file, under the name it was given. When the image is replaced by `MinNESSize` zero bytes, the signature fails and no image is held. The labels must then be empty, and `AddLabelFile` must return false even for a file that was accepted earlier.

I leave one neighbouring question out on purpose. The description of `Open` says that a chosen debug file and chosen play logs are forgotten, but it does not mention label files. They are probably forgotten too, but I would rather have that confirmed than write my guess into a check. Everything else I expect rests on documented behaviour, so the tests should hold with the program unchanged.

@@ -31,6 +31,8 @@
   Bytes Dbg() const { return ReadAll(built_->File("game.dbg")); }
   // A raw log of the built image (4 PRG, 2 CHR banks), every byte run as code.
   static Bytes Log() { return Bytes(4 * 16384 + 2 * 8192, 0x01); }
+  // A label file of the built image: one label, 4 KB into the second 16 KB bank.
+  static Bytes LabelFile() { return AsBytes("P:5000:tables\n"); }
 
   static inline TempDir* built_;
   TempDir here;
@@ -197,6 +199,53 @@
   EXPECT_EQ(session.PlayNote(), "Open an NES file first: the play logs are read with it");
 }
 
+TEST_F(Session, LabelFilesAppearChangeAndVanishAndAnAddedOneStays) {
+  TSession session;
+  ASSERT_TRUE(session.Open(Place()));
+  EXPECT_TRUE(session.Labels().Empty());
+  EXPECT_FALSE(session.Changed());
+
+  // Written after the image: the watch sees it.
+  WriteBeside("game.mlb", LabelFile(), 3'000'000);
+  EXPECT_TRUE(session.Changed());
+  session.Reload();
+  EXPECT_EQ(session.Labels().Files().size(), 1u);
+  EXPECT_FALSE(session.Changed());
+
+  // Another added by hand: read with the own one, kept and watched.
+  const std::string extra = here.Write("extra.mlb", AsBytes("P:0000:start\n"));
+  std::string message;
+  EXPECT_TRUE(session.AddLabelFile(extra, message)) << message;
+  EXPECT_EQ(session.Labels().Files().size(), 2u);
+  EXPECT_EQ(session.ChosenLabelFileNames(), std::vector<std::string>{extra});
+  EXPECT_NE(session.ByteText(TBankKind::PRG, 0, 0).find("Label start"), std::string::npos);
+  EXPECT_FALSE(session.Changed());
+  SetWriteTime(extra, 4'000'000, 0);
+  EXPECT_TRUE(session.Changed());
+  session.Reload();
+  EXPECT_EQ(session.Labels().Files().size(), 2u);
+
+  // One that cannot be used is not kept; the labels stay, the note names it.
+  std::filesystem::create_directory(here.File("folder.mlb"));
+  EXPECT_FALSE(session.AddLabelFile(here.File("folder.mlb"), message));
+  EXPECT_NE(session.LabelNote().find("folder.mlb"), std::string::npos) << session.LabelNote();
+  EXPECT_EQ(session.Labels().Files().size(), 2u);
+  EXPECT_EQ(session.ChosenLabelFileNames().size(), 1u);
+
+  // The own file vanishes: the added one stays.
+  std::filesystem::remove(here.File("game.mlb"));
+  EXPECT_TRUE(session.Changed());
+  session.Reload();
+  ASSERT_EQ(session.Labels().Files().size(), 1u);
+  EXPECT_EQ(session.Labels().Files()[0].file, extra);
+
+  // An image that fails its signature drops the labels, and none can be added.
+  WriteBeside("game.nes", Bytes(MinNESSize, 0), 5'000'000);
+  session.Reload();
+  EXPECT_TRUE(session.Labels().Empty());
+  EXPECT_FALSE(session.AddLabelFile(extra, message));
+}
+
 TEST_F(Session, TheViewsShowOnlyWhatIsShownAndHeld) {
   TSession session;
   ASSERT_TRUE(session.Open(Place()));
@@ -218,8 +267,7 @@
 TEST_F(Session, LabelsArePlacedAgainInTheBankSizesChosen) {
   // 4 KB into the second 16 KB bank: the label runs to that bank's end,
   // which in 8 KB banks comes 8 KB sooner.
-  const std::string mlb = "P:5000:tables\n";
-  WriteBeside("game.mlb", Bytes(mlb.begin(), mlb.end()), 2'000'000);
+  WriteBeside("game.mlb", LabelFile(), 2'000'000);
   TSession session;
   ASSERT_TRUE(session.Open(Place()));
   EXPECT_NE(session.ByteText(TBankKind::PRG, 1, 0x1000).find("Label tables, 12288 bytes"), std::string::npos)
@@ -238,11 +286,15 @@
 TEST_F(Session, TheCommandLinesSessionReadsNothingBesideTheImage) {
   WriteBeside("game.dbg", Dbg(), 2'000'000);
   WriteBeside("game.cdl", Log(), 3'000'000);
+  WriteBeside("game.mlb", LabelFile(), 4'000'000);
   TSession session(TSession::TBeside::Ignore);
   ASSERT_TRUE(session.Open(Place()));
   EXPECT_FALSE(session.DbgHeld());
   EXPECT_TRUE(session.Play().Empty());
+  EXPECT_TRUE(session.Labels().Empty());
   std::string message;
+  EXPECT_TRUE(session.AddLabelFile(here.File("game.mlb"), message)) << message;
+  EXPECT_EQ(session.Labels().Files().size(), 1u);
   EXPECT_EQ(session.AddPlayLog(here.File("game.cdl"), message), TAddOutcome::Merged);
   EXPECT_EQ(session.Play().Logs().size(), 1u);
 }
